The editor benchmarks always run over a library of 2,000 presets in 20 categories, so they cannot show how the preset browser's cost grows with the library. Let the person running them choose both counts with `--presets=<n>` and `--categories=<n>`, keeping today's library as the default. Name order must match number order at any size. A missing or malformed count, fewer than two presets or fewer than one category should end the run with a message and a failing exit code before anything is written to disk. Each benchmark should report the preset and category counts it ran over.

The main function here writes a preset library into a temporary home, creates a processor over it and then runs the benchmarks. The size of that library is written into the loop: the bound is 2000 and the category is `i % 20`. Anyone who wants to know whether opening the browser scales with the number of presets, or with the number of categories, has to change those literals and rebuild. One figure at one size says nothing about growth, and growth is the interesting question for a preset browser.

The obvious alternative is to register the benchmarks with several arguments through the benchmark library and build a library of each size inside the functions. I decide against it because the processor is created once in main, after the files are on disk, and the functions reach it through `g_processor`. Several sizes in one run would mean a new processor and a new set of files for each size, or waiting for a rescan to notice changed files, which `PresetManager` does on a background thread every second. Two command-line options keep the present arrangement, with one library per process, and a shell loop can cover several sizes.

The options have to be handled before `benchmark::Initialize`, because the library is written before that call. I therefore take them out of `argv` at the very start of main and leave the other arguments in their order. The benchmark library then sees its own flags alone, so a filter or a repetition count keeps working beside the new options. After compaction I set `argv[argc]` to null again, since code that receives an argument vector may rely on that terminator. The index is never past the original terminator, because the number of kept arguments cannot exceed the original count.

I compare the name in front of the equals sign, not just a prefix such as `--presets=`. With a prefix test, `--presets 500` would not match, would pass through to the benchmark library, and the run would probably go on with the default library while the user believes it used 500 presets. With the name comparison, a bare `--presets` is recognised as ours and has an empty value, so it is refused. A misspelt name such as `--preset=500` is still handed to the benchmark library like any other argument, because deciding about foreign flags is not this parser's business.

For the number I use `std::from_chars` because it reports everything I need without exceptions. An empty range gives an error, a value too large for an int gives an error, and the returned pointer shows whether characters are left over. For `--presets=500` it stores 500 in `NumPresets` and stops at the end, so the run continues with 500 presets. For `--presets=2k` it stores 2 and stops at the `k`, so the pointer differs from the end and the option is refused. A negative count parses as a number but then fails the minimum. When an option is repeated, the last value wins.

The minimum differs between the two options. The category count is a divisor in `i % options.NumCategories`, so it must be at least 1. The preset count must be at least 2, because the benchmark called `BM_PresetBrowserFollowsPresetChange` is about moving from one preset to another. With a single preset it would probably hand the browser the same preset again and again, and the figure would no longer measure a change. Refusing that value is more honest than printing a number with the wrong meaning.

A larger library also touches the file names. Today the number is padded to four digits, which is enough for 2,000 presets because the last number is 1999. With 10,001 presets the last name would be "Preset 10000", which sorts before "Preset 9999" as text, so name order would no longer match number order. I derive the width from the last number and keep four as the lower bound. For 10,001 presets the width becomes 5, giving "Preset 09999" and then "Preset 10000". For the default library the width is still 4, so preset 27 is still "Category 7/Preset 0027.cvlp".

Asking for more categories than presets is allowed. With `--presets=10` and the default 20 categories, the remainder runs from 0 to 9, so ten category folders are created and each holds one preset. I do not refuse this, because otherwise a small `--presets` value would force the user to give `--categories` as well. It does mean that the requested number and the real number can differ, which is a reason to report what the manager holds and not what was asked for.

At present only the follow benchmark sets a "presets" counter, taken from the size of the full list. Once the size can vary, a saved result for the editor or for building the browser would be ambiguous without the same information. A small helper now sets "presets" and "categories" for all three benchmarks. The preset count still comes from `getPresetsInCategory(PresetManager::AllCat)`, so that counter keeps its meaning, and the category count comes from `getNumCategories`. It has still to be checked whether the manager counts any category beyond the folders written here; if it does, the counter shows that as well.

The helper is called ahead of each timed loop, so reading the library does not enter the measured time. The added counters do appear as extra values in the output of the benchmarks, which a script that parses the console columns would notice. The benchmark names and time units stay as they are, so a filter by name still selects the same functions.

A refused option returns 1 from main before `createTempFile` and `createDirectory` run. That order matters, because the folder is made early in main and an exit after that point would leave it behind. The message goes to the error stream, names the option and its minimum, and gives a working example, so standard output stays free for benchmark results. The comment at the top describes the two options, since the benchmark library's own help text knows nothing about them.

There is no test suite for a benchmark program, so a few runs by hand should settle it. A run without options should report 2,000 presets. A run with `--presets=50 --categories=5` and a filter should report 50 presets and respect the filter. The values `--presets`, `--presets=1`, `--presets=2k` and `--categories=0` should each print the message, return 1 and leave no temporary folder. A run with 10,001 presets should produce five-digit names throughout.

@@ -1,6 +1,8 @@
 // Editor figures: how long the editor takes to build (off screen, so without the OpenGL
-// context), and how long the preset browser takes to follow a preset change over a library of
-// 2,000 presets. Run under xvfb-run -a; a temporary HOME holds the bank and the library.
+// context), and how long the preset browser takes to build and to follow a preset change. The
+// library holds 2,000 presets in 20 categories; --presets=<n> and --categories=<n> choose other
+// counts, beside the benchmark library's own flags. Run under xvfb-run -a; a temporary HOME holds
+// the bank and the library.
 #include "Plugin/PluginProcessor.h"
 #include "Support/FixtureBank.h"
 #include "UI/Layout/PluginEditor.h"
@@ -9,7 +11,11 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -17,8 +23,57 @@
 // because benchmark functions receive nothing but their state.
 Verod::Plugin::PluginAudioProcessor* g_processor = nullptr;
 
+// The preset library that main writes before the benchmarks run.
+struct LibraryOptions
+{
+    int NumPresets = 2000;
+    int NumCategories = 20;
+};
+
+// Takes --presets and --categories out of argv, so that the benchmark library sees its own flags
+// alone. False, after a message on the error stream, when one of them has no usable count.
+bool takeLibraryOptions(int& argc, char** argv, LibraryOptions& options)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument(argv[i]);
+        const auto equals = argument.find('=');
+        const auto name = argument.substr(0, equals);
+        const bool isPresets = name == "--presets";
+        if (!isPresets && name != "--categories")
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A single preset would leave the browser no other preset to change to.
+        const int minimum = isPresets ? 2 : 1;
+        int& count = isPresets ? options.NumPresets : options.NumCategories;
+        const char* const end = argument.data() + argument.size();
+        const char* const start = equals == std::string_view::npos ? end : argument.data() + equals + 1;
+        const auto [next, error] = std::from_chars(start, end, count);
+        if (error != std::errc {} || next != end || count < minimum)
+        {
+            std::cerr << name << " needs a whole number of at least " << minimum << ", as in " << name << "=100\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The counts the preset manager holds, which are what the figures were measured over.
+void reportLibrarySize(benchmark::State& state)
+{
+    const auto& presets = *g_processor->getPresetManager();
+    state.counters["presets"] = static_cast<double>(presets.getPresetsInCategory(PresetManager::AllCat).size());
+    state.counters["categories"] = static_cast<double>(presets.getNumCategories());
+}
+
 void BM_EditorOpen(benchmark::State& state)
 {
+    reportLibrarySize(state);
     for (auto _ : state)
     {
         auto editor = std::make_unique<Verod::Plugin::PluginEditor>(*g_processor);
@@ -37,7 +92,7 @@
     Verod::UI::Preset::PresetWindow window(presets, *g_processor->getFavoritesManager());
     window.setBounds(0, 0, 555, 548);
     const auto all = presets.getPresetsInCategory(PresetManager::AllCat);
-    state.counters["presets"] = static_cast<double>(all.size());
+    reportLibrarySize(state);
     int index = 0;
     for (auto _ : state)
     {
@@ -51,6 +106,7 @@
 
 void BM_PresetBrowserBuild(benchmark::State& state)
 {
+    reportLibrarySize(state);
     auto& presets = *g_processor->getPresetManager();
     for (auto _ : state)
     {
@@ -64,6 +120,9 @@
 
 int main(int argc, char** argv)
 {
+    LibraryOptions options;
+    if (!takeLibraryOptions(argc, argv, options))
+        return 1;
     // Only picks an unused name; the folder itself is made by the next call.
     const auto home = juce::File::createTempFile("verod-editor-bench");
     home.createDirectory();
@@ -83,14 +142,14 @@
             Processor first;
             first.getStateInformation(bytes);
         }
-        // 2,000 presets in 20 categories.
-        for (int i = 0; i < 2000; ++i)
+        // Wide enough for the last preset's number, so that name order matches number order.
+        const int digits = juce::jmax(4, juce::String(options.NumPresets - 1).length());
+        for (int i = 0; i < options.NumPresets; ++i)
         {
-            // Preset 27 becomes "Category 7/Preset 0027.cvlp"; the padding makes name order match
-            // number order.
+            // In the default library preset 27 becomes "Category 7/Preset 0027.cvlp".
             const auto file = Processor::getPresetRootDirectory()
-                                  .getChildFile("Category " + juce::String(i % 20))
-                                  .getChildFile("Preset " + juce::String(i).paddedLeft('0', 4) + ".cvlp");
+                                  .getChildFile("Category " + juce::String(i % options.NumCategories))
+                                  .getChildFile("Preset " + juce::String(i).paddedLeft('0', digits) + ".cvlp");
             file.getParentDirectory().createDirectory();
             file.replaceWithData(bytes.getData(), bytes.getSize());
         }
